The tests for notes, frame titles and palettes check undo only in one direction. Where they undo an edit, they look at the board once and stop, so a redo that lost the typed text or failed to mark the board changed would go unnoticed. Please cover the way back too. A committed edit or a placed palette should return exactly as it was after undo and redo. Also cover several steps walked back and forth, a new note undone while its editor is open, and new work after an undo, which must end the redo.

The tests treat undo as the end of the story. In the one-letter note test, the last two statements are `undo(app_)` and a check that the note is gone. In the table of edits at commit, a case with `undo_step` set calls `undo`, compares `app_.board.items` with `before`, and moves on to the next case. The typing test also ends its loop body right after the undo. None of these places calls `redo`, so the state that a user gets by bringing the edit back is not pinned down there.

That matters because undo and redo share their data. In this program `undo` moves the last snapshot into the item list and pushes the replaced list onto `redo_stack`, and `redo` is its mirror image. The text of a finished edit therefore lives solely in that pushed list once the user has undone it. If the list were lost or taken at the wrong moment, the user's typing would be gone, and the one-way checks would still pass.

The table case "note edited" shows the gap. The note starts as "old", the input is "er", and the text at commit is "older". Under the present lines the undo gives "old", the comparison with `before` succeeds, and the case ends. Under the new lines the same case goes on to redo, the whole item list must equal the one from before the undo, and the note's text must be "older" again.

The removed note is the more interesting case. In "note emptied is removed" the note holds "old text", and the commit takes it off the board. The undo brings the item back, and a redo must remove it a second time. A check that looked at text alone could not express this, since there is no item left to read. Comparing complete item lists handles both directions, and I add an explicit check that the item is missing after the redo.

I put the round trip into one fixture method, `expect_undo_redo`, instead of writing a redo after each undo. It takes the expected earlier board, remembers the present one, and checks the items, both stack sizes and `dirty_since` after each direction. It clears `dirty_since` before each call, because otherwise the mark left by the commit would satisfy the check and prove nothing about `undo` or `redo`.

The selection needs care as well. `undo` keeps only the ids of items that are in the new list, so undoing a new note or a palette must not leave its id selected. I check in both directions that every selected id is on the board. I do not demand that a redo selects the returned item, because keeping only valid ids does not promise that.

The method compares the board with a copy taken directly before the undo, and no frame runs between the undo and the redo. This is deliberate. A frame could plausibly do work of its own on the items, such as fitting a note's height, and then an exact comparison would test that work instead of the stacks. The one new test that does run a frame between an undo and the redo that reverses it is about what that frame does to an open editor.

Single steps do not show the order of the stacks. I therefore add a test with three edits: a note "one" gets " two", a frame's title "Untitled" is replaced by "Refs", and the note gets " three". The boards after each edit are kept. Walking back must give them in reverse order, one further undo must change nothing, and walking forward must end at "one two three" and "Refs". A start and commit without any typing comes last and must leave the stack at three steps.

In that test I end each edit with a key rather than a click on empty canvas. Several clicks at the same point within a few frames could count as a double-click, which is a different command. Escape for the note and Enter for the title are the endings that the existing tests already establish. They also go through `input`, so a quiet frame follows before the next editor opens.

Undoing while the editor is still open deserves its own test. `undo` does not end a text edit, so for a moment `editing_item` names a note that is no longer on the board. The next frame has to close the editor without a commit. If it committed instead, it might disturb the stacks. With "idea" typed, the undo must empty the board, the frame must leave `redo_stack` with one entry, and the redo must return the note with "idea" and no editor.

The other rule to fix is that new work ends the redo. Taking a snapshot empties the redo stack, while undo does not put `next_id` back. With a note "a" undone, the next note must therefore get the following id, not the id of the undone one, and `redo_stack` must be empty as soon as that note is added. A later `redo` must leave the board holding just the note "b". Reusing the id would be harmful wherever something still refers to the earlier item.

Palettes follow the same rules, but they are placed by a frame when replies arrive rather than by a direct command. The existing test for two selected images expects one snapshot for both, so one undo must remove both palettes and one redo must return both. I copy the items before the extraction starts and run the same round trip at the end of that test. It has to come last, because `red_palette` and `green_palette` point into the item list that the undo replaces.

Replies that come in different frames should be separate steps, and I add a test that sends two replies for one image with a frame after each. The board then goes from one item to two and to three. It must walk back and forward through exactly those states. After that I undo the second palette and send a third reply, and placing the new palette must empty `redo_stack`, just as adding a note does. The replies go straight into `palette_channel`, so no job timing is involved.

Two places choose between a note's text and a frame's title with the same long conditional expression, and the redo checks would need it again. I move that choice into `edited_text` and use it in both places, with the compared values unchanged. The existing `snapshot_has` helper also fits here, since it can show that the undone note is in the last redo entry. The opening comment gets a mention of redo, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Notes and the text editor, run through the real frame: creating a note, the editor's
-// place and font, typing into it, committing with its undo rules; and the palettes
-// asked for by the selection and placed when their replies come in.
+// place and font, typing into it, committing with its undo rules, undoing an edit and
+// redoing it; and the palettes asked for by the selection and placed when their replies
+// come in.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -120,6 +121,57 @@
         it.id = app_.board.next_id++;
         app_.board.items.push_back(std::move(it));
         return app_.board.items.back().id;
+    }
+    // What the editor works on: a note's text or a frame's title. Only valid for an id that exists
+    // and holds one of the two.
+    const std::string& edited_text(std::uint64_t id) const {
+        const Kind& k = item(id)->kind;
+        if (const auto* note = std::get_if<kind::Note>(&k)) return note->text;
+        return std::get<kind::Frame>(k).title;
+    }
+    // An undo or a redo may take selected items off the board; their ids must go with them.
+    void expect_selection_on_board() const {
+        for (const std::uint64_t id : app_.selection) EXPECT_TRUE(item(id)) << "selected but gone: " << id;
+    }
+    // Undoes the last step and redoes it: the undo must give exactly `before`, the redo exactly the
+    // board of now, and each must mark the board changed. No frame runs in between, so only the
+    // stacks are at work. Call it while nothing undone waits for a redo.
+    void expect_undo_redo(const std::vector<Item>& before) {
+        const std::vector<Item> after = app_.board.items;
+        const std::size_t steps = app_.undo_stack.size();
+        ASSERT_GT(steps, 0u);
+        ASSERT_TRUE(app_.redo_stack.empty());
+        // Cleared before each call, or the commit's own mark would satisfy the check.
+        app_.dirty_since.reset();
+        undo(app_);
+        EXPECT_EQ(app_.board.items, before);
+        EXPECT_EQ(app_.undo_stack.size(), steps - 1);
+        EXPECT_EQ(app_.redo_stack.size(), 1u);
+        EXPECT_TRUE(app_.dirty_since);
+        expect_selection_on_board();
+        app_.dirty_since.reset();
+        redo(app_);
+        EXPECT_EQ(app_.board.items, after);
+        EXPECT_EQ(app_.undo_stack.size(), steps);
+        EXPECT_TRUE(app_.redo_stack.empty());
+        EXPECT_TRUE(app_.dirty_since);
+        expect_selection_on_board();
+    }
+    // `boards` holds the item list before the first step and after each one, the last being the
+    // board of now: undoes all of them one by one, then redoes them all.
+    void expect_steps(const std::vector<std::vector<Item>>& boards) {
+        ASSERT_EQ(app_.undo_stack.size(), boards.size() - 1);
+        for (std::size_t step = boards.size() - 1; step > 0; --step) {
+            undo(app_);
+            EXPECT_EQ(app_.board.items, boards[step - 1]) << "after undoing step " << step;
+        }
+        undo(app_);  // nothing is left to undo
+        EXPECT_EQ(app_.board.items, boards.front());
+        for (std::size_t step = 1; step < boards.size(); ++step) {
+            redo(app_);
+            EXPECT_EQ(app_.board.items, boards[step]) << "after redoing step " << step;
+        }
+        EXPECT_TRUE(app_.redo_stack.empty());
     }
     // True when the undo snapshot holds an item with this id.
     static bool snapshot_has(const std::vector<Item>& snapshot, std::uint64_t id) {
@@ -386,8 +438,13 @@
     EXPECT_EQ(note_text(id), "a");
     // The creation snapshot is the only step: typing the letter added none of its own.
     ASSERT_EQ(app_.undo_stack.size(), 1u);
+    expect_undo_redo({});
+    EXPECT_EQ(note_text(id), "a");
     undo(app_);
     EXPECT_FALSE(item(id));
+    // The undone note waits in the redo stack.
+    ASSERT_EQ(app_.redo_stack.size(), 1u);
+    EXPECT_TRUE(snapshot_has(app_.redo_stack.back(), id));
 }
 
 TEST_F(Notes, EditsOfExistingItemsAtCommit) {
@@ -437,18 +494,18 @@
         EXPECT_TRUE(app_.dirty_since) << c.name;  // marked changed even when nothing changed
         ASSERT_EQ(item(id) != nullptr, c.stays) << c.name;
         if (c.stays) {
-            const Kind& k = item(id)->kind;
-            EXPECT_EQ(std::holds_alternative<kind::Note>(k) ? std::get<kind::Note>(k).text : std::get<kind::Frame>(k).title,
-                      c.text_after)
-                << c.name;
+            EXPECT_EQ(edited_text(id), c.text_after) << c.name;
         } else {
             EXPECT_FALSE(app_.selection.contains(id)) << c.name;
         }
         // An unchanged edit drops its snapshot, so the stack stays empty.
         ASSERT_EQ(app_.undo_stack.size(), c.undo_step ? 1u : 0u) << c.name;
         if (c.undo_step) {
-            undo(app_);  // brings back the item as it was
-            EXPECT_EQ(app_.board.items, before) << c.name;
+            SCOPED_TRACE(c.name);
+            expect_undo_redo(before);  // the item as it was, then the edit again
+            // A note the edit removed is removed by the redo too.
+            ASSERT_EQ(item(id) != nullptr, c.stays);
+            if (c.stays) EXPECT_EQ(edited_text(id), c.text_after);
         }
     }
 }
@@ -465,6 +522,7 @@
     commit_note_edit(app_);
 
     const std::uint64_t frame_id = add_existing(frame_item("Untitled", {0, 400}, {400, 300}));
+    const std::vector<Item> before_title = app_.board.items;
     ASSERT_TRUE(start_text_edit(app_, frame_id));
     open_editor_frames();
     input(typed("Faces"));
@@ -472,6 +530,9 @@
     input(key(Key::Enter));
     EXPECT_FALSE(app_.text_edit.editing_item);
     EXPECT_EQ(std::get<kind::Frame>(item(frame_id)->kind).title, "Faces");
+    // Only the title's edit is undone and redone; the note's two lines stay throughout.
+    expect_undo_redo(before_title);
+    EXPECT_EQ(note_text(note), "one\ntwo");
 }
 
 TEST_F(Notes, EscapeEndsTheEditKeepingWhatWasTyped) {
@@ -485,6 +546,7 @@
     ASSERT_TRUE(item(id));
     EXPECT_EQ(note_text(id), "draft");
     EXPECT_EQ(app_.undo_stack.size(), 1u);
+    expect_undo_redo({});
 }
 
 TEST_F(Notes, TheWindowLosingTheFocusEndsTheEditButNotInTheFocusRequestsFrame) {
@@ -608,10 +670,7 @@
         const std::uint64_t edited = *app_.text_edit.editing_item;
         const Item* it = item(edited);
         ASSERT_TRUE(it);
-        // A note's text or a frame's title, whichever the edited item holds.
-        const std::string text = std::holds_alternative<kind::Note>(it->kind) ? std::get<kind::Note>(it->kind).text
-                                                                              : std::get<kind::Frame>(it->kind).title;
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(edited_text(edited), c.text);
         // No canvas command ran: nothing locked, deleted, turned or duplicated.
         for (const Item& i : app_.board.items) EXPECT_FALSE(i.locked) << i.id;
         EXPECT_TRUE(item(existing_id));
@@ -625,10 +684,13 @@
         ASSERT_EQ(app_.undo_stack.size(), c.text.empty() ? 0u : 1u);
         if (!c.text.empty()) {
             // Undoing the single step removes the new note or frame, or restores the existing
-            // note's text.
+            // note's text; redoing it brings back all that was typed.
+            const std::vector<Item> after = app_.board.items;
             undo(app_);
             EXPECT_EQ(app_.board.items.size(), items_before);
             EXPECT_EQ(std::get<kind::Note>(item(existing_id)->kind).text, "hello");
+            redo(app_);
+            EXPECT_EQ(app_.board.items, after);
         }
     }
 }
@@ -666,6 +728,77 @@
     EXPECT_FALSE(app_.text_edit.editor_rect);
     EXPECT_EQ(app_.undo_stack.size(), 1u);  // the edit's snapshot is not touched
     EXPECT_FALSE(app_.dirty_since);
+}
+
+// ---- edits undone and redone ----------------------------------------------------------
+
+TEST_F(Notes, SeveralEditsAreUndoneAndRedoneOneByOne) {
+    const std::uint64_t note = add_existing(testing::note_item(0, "one"));
+    const std::uint64_t frame_id = add_existing(frame_item("Untitled", {0, 400}, {400, 300}));
+    std::vector<std::vector<Item>> boards{app_.board.items};
+    // Each edit ends by a key, not by a click: clicks at one point in close frames could count as
+    // a double-click.
+    auto edit = [&](std::uint64_t id, const char* text, Key end) {
+        ASSERT_TRUE(start_text_edit(app_, id));
+        open_editor_frames();
+        input(typed(text));
+        input(key(end));
+        ASSERT_FALSE(app_.text_edit.editing_item);
+        boards.push_back(app_.board.items);
+    };
+    edit(note, " two", Key::Escape);
+    edit(frame_id, "Refs", Key::Enter);
+    edit(note, " three", Key::Escape);
+    // An edit that changes nothing adds no step between the others and the undo.
+    ASSERT_TRUE(start_text_edit(app_, frame_id));
+    commit_note_edit(app_);
+
+    ASSERT_EQ(boards.size(), 4u);
+    expect_steps(boards);
+    EXPECT_EQ(edited_text(note), "one two three");
+    EXPECT_EQ(edited_text(frame_id), "Refs");
+}
+
+TEST_F(Notes, ANewNoteUndoneWhileItsEditorIsOpenComesBackWithItsText) {
+    const std::uint64_t id = add_note_at(app_, {0, 0}, {300, 300});
+    open_editor_frames();
+    input(typed("idea"));
+    const std::vector<Item> written = app_.board.items;
+    undo(app_);
+    EXPECT_TRUE(app_.board.items.empty());
+    EXPECT_EQ(app_.text_edit.editing_item, id);  // the undo itself ends no edit
+    // The next frame finds the item gone and closes the editor, leaving both stacks alone.
+    frame();
+    EXPECT_FALSE(app_.text_edit.editing_item);
+    EXPECT_FALSE(app_.text_edit.editor_rect);
+    EXPECT_TRUE(app_.undo_stack.empty());
+    ASSERT_EQ(app_.redo_stack.size(), 1u);
+    redo(app_);
+    EXPECT_EQ(app_.board.items, written);
+    frame();
+    EXPECT_FALSE(app_.text_edit.editing_item);  // the note is back, its editor is not
+    ASSERT_TRUE(item(id));
+    EXPECT_EQ(note_text(id), "idea");
+}
+
+TEST_F(Notes, ANoteAddedAfterAnUndoTakesAFreshIdAndEndsTheRedo) {
+    const std::uint64_t first = add_note_at(app_, {0, 0}, {300, 300});
+    open_editor_frames();
+    input(typed("a"));
+    input(key(Key::Escape));
+    undo(app_);
+    ASSERT_EQ(app_.redo_stack.size(), 1u);
+    // The undo does not put the next id back, so the undone note's id is not given out again.
+    const std::uint64_t second = add_note_at(app_, {0, 0}, {300, 300});
+    EXPECT_EQ(second, first + 1);
+    EXPECT_TRUE(app_.redo_stack.empty());
+    open_editor_frames();
+    input(typed("b"));
+    input(key(Key::Escape));
+    redo(app_);  // nothing is left to redo
+    ASSERT_EQ(app_.board.items.size(), 1u);
+    EXPECT_EQ(app_.board.items[0].id, second);
+    EXPECT_EQ(note_text(second), "b");
 }
 
 // ---- palettes: asking ----------------------------------------------------------------
@@ -722,6 +855,7 @@
     const std::uint64_t green = add_image("green.png", {500, 0}, {120, 60});
     add_image("unselected.png", {900, 0}, {10, 10});
     app_.selection = {cropped, green};
+    const std::vector<Item> before = app_.board.items;
     // The snapshot the checks below expect to find below the palettes' own.
     push_undo_snapshot(app_);
 
@@ -757,6 +891,8 @@
     EXPECT_EQ(app_.board.next_id, 6u);
     EXPECT_TRUE(app_.dirty_since);
     EXPECT_EQ(app_.status->text, "Extracting colors\u2026");  // success sets no status
+    // Both palettes go and come back together. Last, since it replaces the list pointed into above.
+    expect_undo_redo(before);
 }
 
 TEST_F(Palettes, AnUnreadableImageReportsTheFailure) {
@@ -785,6 +921,31 @@
     EXPECT_EQ(app_.board.items.size(), 1u);
     EXPECT_TRUE(app_.undo_stack.empty());
     EXPECT_FALSE(app_.dirty_since);
+}
+
+TEST_F(Palettes, PalettesPlacedInDifferentFramesAreSeparateUndoSteps) {
+    const std::uint64_t id = add_image("a.png", {0, 0}, {100, 50});
+    // One reply, as if a job had finished, and the frame that takes it in.
+    auto place = [&](Rgb color) {
+        app_.palette_channel.sender().send(
+            testing::job_reply(PaletteReply{ReplyTag{0, id}, std::vector<Rgb>(1, color)}));
+        frame();
+    };
+    std::vector<std::vector<Item>> boards{app_.board.items};
+    for (const Rgb color : {Rgb{1, 2, 3}, Rgb{4, 5, 6}}) {
+        place(color);
+        boards.push_back(app_.board.items);
+    }
+    ASSERT_EQ(app_.board.items.size(), 3u);
+    expect_steps(boards);
+
+    // A palette placed after an undo ends the redo, as any new step does.
+    undo(app_);
+    ASSERT_EQ(app_.redo_stack.size(), 1u);
+    place(Rgb{7, 8, 9});
+    EXPECT_TRUE(app_.redo_stack.empty());
+    ASSERT_EQ(app_.board.items.size(), 3u);
+    EXPECT_EQ(std::get<kind::Palette>(app_.board.items.back().kind).colors[0], (Rgb{7, 8, 9}));
 }
 
 // ---- palettes: placing ---------------------------------------------------------------
